The register-order test pins each of the five serial transfers with a single word, and all of those words (153, 153, 7, 3 and 0xA07F) end in a 1 bit. What the port sees after a final 0 bit is therefore unchecked, although even limit codes, even channel addresses and even switch words are ordinary input. Please give each transfer a second exact case whose word ends in a 0 bit, from the same starting state, and make it easy to tell which bit or step each expected access belongs to. The existing cases must stay as they are.

The test compares the complete list of register accesses of one transfer with a literal expected list. That is a strong check for the words it uses, but it says nothing about words it does not use. There is one word per transfer: 153 for both sensor writes, address 7 for the plain read, address 3 for the selected read and 0xA07F for the switch exchange. All five are odd.

This matters because the last bit is special. The comment above the table says that the last bit keeps its clock high, and that the write line is then raised twice and the pulse line once. No further data bit follows, so data bit 0 keeps the level of the last bit through the whole closing part. With an odd word that level is always 1, so the closing bytes are pinned only with data bit 0 high.

Take writeSensor(153). Its list ends in F1 F9 for the last bit and then FB FB FF. Suppose a later change to the transfer raised data bit 0 together with the write line. From F9 the result would still be FB, the list would be identical, and the test would pass although the transfer now touches a line it should leave alone.

Now take writeSensor(102), which is 0110 0110. Its last bit gives F0 F8, and the closing bytes follow as FA FA FE, because the write line adds 0x02 and the pulse line adds 0x04 to F8. The same faulty change would produce FB in place of the first FA, so the comparison fails at that entry.

The reads have a longer stretch with the same blind spot. After the address word, ten read clocks run with data bit 0 still at the level of the last address bit. For address 7 each read clock is F7 FF s(). For an even address it has to be F6 FE s(), and the closing pulse is FA FE where address 7 gives FB FF.

For the switch exchange the line in question is control bit 1, which carries the data inverted: 0x00 for a 1 and 0x02 for a 0. The 0xA07F list ends with c(0x00), C0, E0, F0. An exchange that always wrote 0x00 for its final bit would pass today. With 0x5F80 the final control write has to be c(0x02), so that mistake becomes visible.

I pick the words with some care. 102 is the complement of 153 and 0x5F80 is the complement of 0xA07F, so for the two writes and the exchange every bit position is pinned once as a 0 and once as a 1. The complement of 7 would be 248, which is no sensible channel address, so I use small even addresses for the reads. Address 0 is the temperature channel that every chip has, and its data line stays low for the whole transfer. Address 4 for the selected read raises data bit 0 once and drops it again before the last bit.

0x5F80 contains the routing bits of two chips, 0x4000 and 0x1F00, and the simulated board treats that as a protocol error in its own record. That does not disturb this test, which compares only the accesses at the port and never looks at the board's record. I prefer the complement to a tidier routing word because covering both values at every position is what this test is for.

An alternative is to compute the expected lists from the word with a small helper and sweep all byte values. I decide against it. Such a helper would repeat the loop that the transfer itself probably contains, and a misunderstanding could then sit on both sides of the comparison. The value of this test is that the expected bytes are literal, so the new cases are literal too.

The packed layout of the present lists is hard to check by eye, because a row break falls anywhere inside a bit. In the new cases I put one step on each row, with a trailing comment that names the bit, the read clock's code bit or the closing step. A reviewer can compare a row with its bit value without counting entries. I leave the layout of the existing lists alone, because reflowing them would only make it harder to see that their contents are unchanged.

The starting state stays the fixture's: data 0xF0 and control 0, with the recorder emptied. I considered running a second transfer straight after a first one, where data starts at 0xFE or 0xFF. That would pin something different, namely how a transfer treats lines left high by its predecessor, and the repeated byte before the pulse probably plays a part there. It is a separate question, so I keep it out of this work.

The selected transfers need attention at the end of the word. After the last bit of 153 the list has c(0x00), F9, FD: the select is dropped, the data byte is written again, and the pulse line goes up. For 102 that becomes c(0x00), F8, FC. In the selected read the select then comes back with c(0x01), and the write line goes up to FE. The ten read clocks follow, and the transfer closes with c(0x00), FA, FE.

Two comments have to follow. The file's opening comment says that the test covers one call of each transfer, which becomes false with two. The comment above the table should also explain why there are two words per transfer and what differs after a final 0. Otherwise someone could later take the second case for a duplicate and remove it.

No other part of the test has to change. The new entries are ordinary OrderCase values with the same d, c and s helpers, and their names contain only letters and digits, as parameterised test names require. The existing instantiation takes its values from kOrderCases, so it picks them up by itself. I derive the expected bytes from the existing lists and from the line roles. A failure in a new case would therefore mean that a transfer treats a final 0 differently from a final 1, which is what the test should report.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact order of register accesses, with the bytes written, for one call of each transfer
- * from the fixture's starting state. accesses turns the recorder's entries into a short list of
+ * Pins the exact order of register accesses, with the bytes written, for two calls of each transfer
+ * from the fixture's starting state: one whose word ends in a 1 bit and one whose word ends in a 0
+ * bit. accesses turns the recorder's entries into a short list of
  * data writes, control writes and status reads. Each case compares that list whole with its
  * expected one, so any added, dropped or reordered write fails. Status reads carry no value, so
  * the check is on where they fall, not on what the board answered.
@@ -107,18 +108,49 @@
 // for a 0. The last bit keeps its clock high, then the write line is raised twice and the pulse
 // line once. In the switch exchange each status read comes before the next control write, and
 // 0xA07F's bits appear inverted in control bit 1, 0x00 for a 1.
+//
+// Each transfer has a second case whose word ends in a 0 bit, written with one step per row. The
+// line that carries the data keeps the level of the last bit until the transfer ends: data bit 0
+// stays low, so a sensor word closes with FA FA FE instead of FB FB FF, and the switch exchange
+// ends with control at 0x02. 102 and 0x5F80 are the complements of 153 and 0xA07F, so each of
+// their bit positions is pinned with both values.
 const OrderCase kOrderCases[] = {
     {"SensorWrite153",
      [](tq::bus::SerialTransfers &comms) { comms.writeSensor(153); },
      {d(0xF2), d(0xFA), d(0xF8), d(0xF0), d(0xF1), d(0xF9), d(0xF1), d(0xF0), d(0xF8), d(0xF0),
       d(0xF0), d(0xF8), d(0xF0), d(0xF1), d(0xF9), d(0xF1), d(0xF1), d(0xF9), d(0xF1), d(0xF0),
       d(0xF8), d(0xF0), d(0xF0), d(0xF8), d(0xF0), d(0xF1), d(0xF9), d(0xFB), d(0xFB), d(0xFF)}},
+    {"SensorWrite102",
+     [](tq::bus::SerialTransfers &comms) { comms.writeSensor(102); },
+     {d(0xF2), d(0xFA), d(0xF8), d(0xF0), // opening
+      d(0xF0), d(0xF8), d(0xF0),          // bit 7: 0
+      d(0xF1), d(0xF9), d(0xF1),          // bit 6: 1
+      d(0xF1), d(0xF9), d(0xF1),          // bit 5: 1
+      d(0xF0), d(0xF8), d(0xF0),          // bit 4: 0
+      d(0xF0), d(0xF8), d(0xF0),          // bit 3: 0
+      d(0xF1), d(0xF9), d(0xF1),          // bit 2: 1
+      d(0xF1), d(0xF9), d(0xF1),          // bit 1: 1
+      d(0xF0), d(0xF8),                   // bit 0: 0, the clock stays high
+      d(0xFA), d(0xFA), d(0xFE)}},        // write line up twice, pulse line up
     {"SensorWriteSelected153",
      [](tq::bus::SerialTransfers &comms) { comms.writeSensorSelected(153); },
      {d(0xF2), c(0x00), c(0x01), d(0xFA), d(0xF8), d(0xF0), d(0xF1), d(0xF9),
       d(0xF1), d(0xF0), d(0xF8), d(0xF0), d(0xF0), d(0xF8), d(0xF0), d(0xF1),
       d(0xF9), d(0xF1), d(0xF1), d(0xF9), d(0xF1), d(0xF0), d(0xF8), d(0xF0),
       d(0xF0), d(0xF8), d(0xF0), d(0xF1), d(0xF9), c(0x00), d(0xF9), d(0xFD)}},
+    {"SensorWriteSelected102",
+     [](tq::bus::SerialTransfers &comms) { comms.writeSensorSelected(102); },
+     {d(0xF2), c(0x00), c(0x01),   // write line up, select off, select on
+      d(0xFA), d(0xF8), d(0xF0),   // clock up, write line down, clock down
+      d(0xF0), d(0xF8), d(0xF0),   // bit 7: 0
+      d(0xF1), d(0xF9), d(0xF1),   // bit 6: 1
+      d(0xF1), d(0xF9), d(0xF1),   // bit 5: 1
+      d(0xF0), d(0xF8), d(0xF0),   // bit 4: 0
+      d(0xF0), d(0xF8), d(0xF0),   // bit 3: 0
+      d(0xF1), d(0xF9), d(0xF1),   // bit 2: 1
+      d(0xF1), d(0xF9), d(0xF1),   // bit 1: 1
+      d(0xF0), d(0xF8),            // bit 0: 0, the clock stays high
+      c(0x00), d(0xF8), d(0xFC)}}, // select off, data byte repeated, pulse line up
     {"SensorReadAddress7",
      [](tq::bus::SerialTransfers &comms) { comms.readSensor(7); },
      {d(0xF2), d(0xFA), d(0xF8), d(0xF0), d(0xF0), d(0xF8), d(0xF0), d(0xF0), d(0xF8),
@@ -128,6 +160,29 @@
       d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF), s(),
       d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF), s(),
       d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF), s(),     d(0xFB), d(0xFF)}},
+    {"SensorReadAddress0",
+     [](tq::bus::SerialTransfers &comms) { comms.readSensor(0); },
+     {d(0xF2), d(0xFA), d(0xF8), d(0xF0), // opening
+      d(0xF0), d(0xF8), d(0xF0),          // bit 7: 0
+      d(0xF0), d(0xF8), d(0xF0),          // bit 6: 0
+      d(0xF0), d(0xF8), d(0xF0),          // bit 5: 0
+      d(0xF0), d(0xF8), d(0xF0),          // bit 4: 0
+      d(0xF0), d(0xF8), d(0xF0),          // bit 3: 0
+      d(0xF0), d(0xF8), d(0xF0),          // bit 2: 0
+      d(0xF0), d(0xF8), d(0xF0),          // bit 1: 0
+      d(0xF0), d(0xF8),                   // bit 0: 0, the clock stays high
+      d(0xFA), d(0xFA), d(0xFE),          // write line up twice, pulse line up
+      d(0xF6), d(0xFE), s(),              // code bit 9
+      d(0xF6), d(0xFE), s(),              // code bit 8
+      d(0xF6), d(0xFE), s(),              // code bit 7
+      d(0xF6), d(0xFE), s(),              // code bit 6
+      d(0xF6), d(0xFE), s(),              // code bit 5
+      d(0xF6), d(0xFE), s(),              // code bit 4
+      d(0xF6), d(0xFE), s(),              // code bit 3
+      d(0xF6), d(0xFE), s(),              // code bit 2
+      d(0xF6), d(0xFE), s(),              // code bit 1
+      d(0xF6), d(0xFE), s(),              // code bit 0
+      d(0xFA), d(0xFE)}},                 // pulse line down and up
     {"SensorReadSelectedAddress3",
      [](tq::bus::SerialTransfers &comms) { comms.readSensorSelected(3); },
      {d(0xF2), c(0x00), c(0x01), d(0xFA), d(0xF8), d(0xF0), d(0xF0), d(0xF8), d(0xF0), d(0xF0),
@@ -137,6 +192,31 @@
       d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF), s(),     d(0xF7),
       d(0xFF), s(),     d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF), s(),     d(0xF7), d(0xFF),
       s(),     d(0xF7), d(0xFF), s(),     c(0x00), d(0xFB), d(0xFF)}},
+    {"SensorReadSelectedAddress4",
+     [](tq::bus::SerialTransfers &comms) { comms.readSensorSelected(4); },
+     {d(0xF2), c(0x00), c(0x01),   // write line up, select off, select on
+      d(0xFA), d(0xF8), d(0xF0),   // clock up, write line down, clock down
+      d(0xF0), d(0xF8), d(0xF0),   // bit 7: 0
+      d(0xF0), d(0xF8), d(0xF0),   // bit 6: 0
+      d(0xF0), d(0xF8), d(0xF0),   // bit 5: 0
+      d(0xF0), d(0xF8), d(0xF0),   // bit 4: 0
+      d(0xF0), d(0xF8), d(0xF0),   // bit 3: 0
+      d(0xF1), d(0xF9), d(0xF1),   // bit 2: 1
+      d(0xF0), d(0xF8), d(0xF0),   // bit 1: 0
+      d(0xF0), d(0xF8),            // bit 0: 0, the clock stays high
+      c(0x00), d(0xF8), d(0xFC),   // select off, data byte repeated, pulse line up
+      c(0x01), d(0xFE),            // select on, write line up
+      d(0xF6), d(0xFE), s(),       // code bit 9
+      d(0xF6), d(0xFE), s(),       // code bit 8
+      d(0xF6), d(0xFE), s(),       // code bit 7
+      d(0xF6), d(0xFE), s(),       // code bit 6
+      d(0xF6), d(0xFE), s(),       // code bit 5
+      d(0xF6), d(0xFE), s(),       // code bit 4
+      d(0xF6), d(0xFE), s(),       // code bit 3
+      d(0xF6), d(0xFE), s(),       // code bit 2
+      d(0xF6), d(0xFE), s(),       // code bit 1
+      d(0xF6), d(0xFE), s(),       // code bit 0
+      c(0x00), d(0xFA), d(0xFE)}}, // select off, pulse line down and up
     {"SwitchExchangeA07F",
      [](tq::bus::SerialTransfers &comms) { comms.exchangeSwitchWord(0xA07F); },
      {d(0xF0), d(0xD0), d(0xD0), s(),     c(0x00), d(0xC0), d(0xD0), s(),     c(0x02), d(0xC0),
@@ -146,6 +226,26 @@
       c(0x00), d(0xC0), d(0xD0), s(),     c(0x00), d(0xC0), d(0xD0), s(),     c(0x00), d(0xC0),
       d(0xD0), s(),     c(0x00), d(0xC0), d(0xD0), s(),     c(0x00), d(0xC0), d(0xD0), s(),
       c(0x00), d(0xC0), d(0xD0), s(),     c(0x00), d(0xC0), d(0xE0), d(0xF0)}},
+    {"SwitchExchange5F80",
+     [](tq::bus::SerialTransfers &comms) { comms.exchangeSwitchWord(0x5F80); },
+     {d(0xF0), d(0xD0),                   // clock high, frame down
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 15: 0
+      d(0xD0), s(),     c(0x00), d(0xC0), // bit 14: 1
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 13: 0
+      d(0xD0), s(),     c(0x00), d(0xC0), // bit 12: 1
+      d(0xD0), s(),     c(0x00), d(0xC0), // bit 11: 1
+      d(0xD0), s(),     c(0x00), d(0xC0), // bit 10: 1
+      d(0xD0), s(),     c(0x00), d(0xC0), // bit 9: 1
+      d(0xD0), s(),     c(0x00), d(0xC0), // bit 8: 1
+      d(0xD0), s(),     c(0x00), d(0xC0), // bit 7: 1
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 6: 0
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 5: 0
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 4: 0
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 3: 0
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 2: 0
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 1: 0
+      d(0xD0), s(),     c(0x02), d(0xC0), // bit 0: 0
+      d(0xE0), d(0xF0)}},                 // frame up, clock up
 };
 
 INSTANTIATE_TEST_SUITE_P(Transfers, WriteOrder, ::testing::ValuesIn(kOrderCases),
